The tests of the ledger functions repeat their own plumbing. Two of them carry an identical loop that evaluates a table of expressions and compares the figures. The steps that put a ledger behind the evaluator are written out in the fixture's constructor and again in two tests. Anyone who changes the tolerance, the failure trace or the way a ledger is attached has to find each copy. Keep each of these in one place in the fixture, so that the tests read as expressions and expected figures. Every expression, expected value and tolerance must stay as it is.

I start with the two table tests, RestsTurnoversAndCorrespondence and DayTurnoversFromTheJournals. Each declares a local array of LedgerCase and then walks it with the same loop: SCOPED_TRACE on the expression, then EXPECT_NEAR on env.EvalNumber with a tolerance of 1e-9. Only the rows differ. The loop says nothing about the ledger, yet a reader has to compare both copies to be sure that the two tables are judged by the same rule.

The second repetition is about attaching a ledger. The constructor builds a RepResolver from env and the ledger and hands it to env.Use. OpenedFromTheDataFolder does the same with a local named fromFolder, and WithoutAChartTheLedgerNamesGoToTheOwner does it with a local named plain. In both tests the resolver object has no role of its own. What the test wants to say is which ledger answers from now on.

I put both pieces into the Books fixture, because they work on its members env and names. UseLedger takes a RepLedger pointer, stores a new resolver in names and passes it to env.Use. ExpectValues takes a list of cases and runs the loop that the two tests have now. LedgerCase moves into the fixture with them, since the two tables are its users and the helper's parameter needs the type declared first.

For the parameter I choose std::initializer_list of LedgerCase. A test can then pass the rows straight in the call, without naming the type or a local array, and the rows keep their present form and indentation. A function template over an array reference would also accept the braces, but it brings a template parameter for no gain. Parameterised tests are another possibility, but they would turn each row into a test with its own fixture and its own folder on disk. They would also change what the first test checks at its end, which is that no prompt message appeared after the whole table had been evaluated.

The values show that nothing moves. Under the present lines the row "S(301,1)" is evaluated through env, compared with 1060 within 1e-9, and traced by its own text if it fails. Under the new lines the same row reaches the same two macros through ExpectValues, with the same expected 1060 and the same tolerance. The row "@OC(301,1,31,1,0)" with its expected 40 goes the same way in the other table. Rows are still evaluated in the order written, and a failing row still does not stop the ones after it, because EXPECT_NEAR is not fatal.

One detail of a failure does change. The source line that EXPECT_NEAR reports now lies in the helper, so it is the same for both tables. Little is lost by that, because today every row of a table already reports the one line inside its loop. What identifies the row is the trace with the expression text, and that stays. The test framework names the failing test itself.

Lifetime is the point that needs care in UseLedger. Assigning to names destroys the previous resolver while the evaluator in env still holds its address, and the next statement replaces that address. Nothing is evaluated between the two statements, so the stale pointer is never followed. In the constructor names is still empty, so the first call only fills it.

The two tests that bring their own ledger also change slightly in this respect. Today fromFolder and plain are locals and disappear at the end of the test body together with the ledger they point to. Afterwards the resolver lives in the fixture and briefly outlives opened or bare. RepResolver keeps the ledger as a plain pointer and declares no destructor of its own, and no expression is evaluated after the body, so the leftover pointer is harmless.

I leave the checks that follow those two attachments alone. OpenedFromTheDataFolder compares 1160 and 0 with EXPECT_DOUBLE_EQ, and the last test compares 0 and 7 with EXPECT_EQ. Both are stricter than a tolerance of 1e-9, so sending them through ExpectValues would loosen them. The line after the first table that expects zero messages from env.prompt also stays in its test, because it belongs to that table and the other test has no such check.

No new case is needed, since the existing tests exercise both helpers. The tables pin ExpectValues. The last test pins the replacement in UseLedger: with the chartless ledger attached, "S(301,1)" must give 0, and then 7 once onValue answers for "S". If the constructor's resolver were still in use, its ledger would answer 1060 for that expression, so a failed switch could not pass unnoticed.

@@ -41,11 +41,30 @@
         parts.mb = calc.get();
         parts.journal = co.env.journal;
         ledger = std::make_unique<RepLedger>(parts);
-        names = std::make_unique<RepResolver>(env, ledger.get());
-        env.Use(names.get());
+        UseLedger(ledger.get());
         env.year = 2024;
         env.month = 2;
         env.day = 15;
+    }
+
+    struct LedgerCase {
+        const char* expression;
+        double expected;
+    };
+
+    // From here on the expressions are answered from `from`, which must
+    // live as long as expressions are evaluated.
+    void UseLedger(RepLedger* from) {
+        names = std::make_unique<RepResolver>(env, from);
+        env.Use(names.get());
+    }
+
+    // Evaluates the expressions in order; a failure names its expression.
+    void ExpectValues(std::initializer_list<LedgerCase> cases) {
+        for (const LedgerCase& c : cases) {
+            SCOPED_TRACE(c.expression);
+            EXPECT_NEAR(env.EvalNumber(c.expression), c.expected, 1e-9);
+        }
     }
 
     Company co;
@@ -55,13 +74,8 @@
     std::unique_ptr<RepResolver> names;
 };
 
-struct LedgerCase {
-    const char* expression;
-    double expected;
-};
-
 TEST_F(Books, RestsTurnoversAndCorrespondence) {
-    const LedgerCase cases[] = {
+    ExpectValues({
         {"S(301,1)", 1060},           // 1000 + 100 - 40
         {"SD(301,1)", 1060},
         {"SC(301,1)", 0},
@@ -77,16 +91,12 @@
         {"A(361,631,1,1)", 78},
         {"A(*,301,1,2)", 50},
         {"S(301,1)-S(301,0)", 60},    // month 0: the opening rests
-    };
-    for (const LedgerCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_NEAR(env.EvalNumber(c.expression), c.expected, 1e-9);
-    }
+    });
     EXPECT_EQ(env.prompt.messages(), 0) << env.prompt.last();
 }
 
 TEST_F(Books, DayTurnoversFromTheJournals) {
-    const LedgerCase cases[] = {
+    ExpectValues({
         {"@OD(301,1,31,1,2024)", 100},
         {"@OD(301,4,31,1,2024)", 0},
         {"@OC(301,1,31,1,0)", 40},      // year 0: the working year
@@ -104,11 +114,7 @@
         {"@SRD(301,16,2)", 1075},
         {"@SRD(301,10,1)", 1100},       // opening 1000 + 100 on the 3rd
         {"@SRD(301,11,1)", 1060},
-    };
-    for (const LedgerCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_NEAR(env.EvalNumber(c.expression), c.expected, 1e-9);
-    }
+    });
 }
 
 // A template of 300 passes with five ledger functions each reads each
@@ -140,16 +146,14 @@
     ASSERT_TRUE(ChartFile(setup.currentFolder, 2024).Save(co.chart, co.prompt, Lang::Ukrainian).ok());
     const auto opened = RepLedger::Open(setup, 2024, 2, nullptr, nullptr, why);
     ASSERT_NE(opened, nullptr) << why.message();
-    RepResolver fromFolder(env, opened.get());
-    env.Use(&fromFolder);
+    UseLedger(opened.get());
     EXPECT_DOUBLE_EQ(env.EvalNumber("S(301,1)+@OD(301,1,31,1,2024)"), 1160);
     EXPECT_DOUBLE_EQ(env.EvalNumber("@AF_S(301,0,1)"), 0);   // 301 has no analytics
 }
 
 TEST_F(Books, WithoutAChartTheLedgerNamesGoToTheOwner) {
     RepLedger bare{RepLedgerParts{}};
-    RepResolver plain(env, &bare);
-    env.Use(&plain);
+    UseLedger(&bare);
     EXPECT_EQ(env.EvalNumber("S(301,1)"), 0);
     env.onValue = [](std::string_view name, std::string_view) { return name == "S" ? 7.0 : 0.0; };
     EXPECT_EQ(env.EvalNumber("S(301,1)"), 7);
